The gene statistics test barely checks the CSV rows. For a diet with bugs it reads two of the statistics, the mean and the spread of STR for the herbivores, and the other statistics are not compared with anything. A row that put the speed mean under the vision range heading would still pass, and whoever plots the file would draw wrong conclusions. The test should confirm that every statistic of a diet with members appears under the heading that names it, in all four diets' rows, including statistics that happen to be equal for the bugs placed today. The existing checks stay.

The CSV half of the present test splits the four lines into fields and then reads them by position. For each row it checks the number of fields, the tick and the diet name. After that it looks at fields 2, 3 and 4 of the herbivore row, which are the count, `str_mean` and `str_sd`. The only row examined further is the empty omnivore row, where every field from index 3 on must be empty.

That leaves a large gap. The header has 21 columns, and 18 of them are statistics. For a diet that has bugs, only two of those 18 are ever compared with a value, and only for herbivores. The carnivore and abnormal rows could hold any numbers at all after their names, as long as the field count is right.

The header text is pinned by a separate test, but that does not close the gap. It proves that the names are spelled and ordered as intended, while nothing ties a name to the number beneath it. Since the file is in long form and is meant to be read by column name, that tie is what a reader of the file depends on.

Two example faults show what passes now. Suppose the writer exchanges the speed mean and the vision range mean. For the herbivores these are 8 and 320, so the row would show 320 under `speed_mean`. The present checks stop at field 4 and accept the row. With a comparison by column name, the herbivore row fails at once, because 320 is read where 8 is expected.

The second fault is subtler. Suppose the writer exchanges the CON mean and the SPD mean. For the placed herbivores both means are 2, so the row is the same with or without the fault. The carnivore has 8 for all its genes, and the abnormal bug takes the same default for each gene, so their rows cannot reveal it either. Comparing every column of these rows is therefore necessary but not sufficient.

For that reason I want a second source of rows: `DietGeneStats` objects filled by hand, in which no two statistics share a value. `GenesCsvLines` takes the stats as an argument, so it does not need bugs to be exercised. With a base of 100 times the diet code plus one, herbivores get 201 to 218. Their CON mean is then 203 and their SPD mean 209, and the exchange described above fails under both headings.

Those numbers are impossible for real bugs, since a male share of 213 means nothing. I accept that, because the test concerns where a number is written and not whether it is plausible. Distinct bases also separate the diets, so a row that took its numbers from the wrong diet fails as well. In this sample no diet is empty, so the omnivore row is finally checked with content in it.

I considered changing the genes of the two placed herbivores so that their means and spreads differ. That would disturb the expected values and the comments that explain them, and it would still leave accidental equalities to watch for among the derived means. Keeping those bugs as they are and adding a comment about the equal values is the smaller risk.

To compare by name, the test needs to find a field through the header. A small `Field` helper looks up the column in the split header and returns that field of the row. If the name is missing or the row is too short, it records a failure and returns an empty string, so it never reads past the end. The existing checks of the tick, diet, count and STR fields can use it too, which makes the trailing comments that name the columns unnecessary.

The pairing of names and members belongs in one table, `StatisticsByColumn`, used by both tests. I write the names out there instead of deriving them from the order of the header. A table built from positions would repeat the assumption that the test is supposed to check.

The comparison is numeric, through `std::stod`, and not textual. The existing checks establish four decimals for `str_mean` and `str_sd` only, and I keep both as exact text. The other columns are probably written the same way, but their precision is not this test's subject. All the values involved are whole numbers or 0.5, so ordinary fixed decimals hold them exactly and `EXPECT_DOUBLE_EQ` is suitable.

One edge case is an empty field where a number belongs. `std::stod` throws on an empty string, and GoogleTest reports an uncaught exception in a test body as a failure. The outcome is correct, although the message is less helpful than a comparison. The empty omnivore row of the first test never goes through this path, because it keeps its own loop over empty fields.

The diet names in the first test stay as literals, so their spelling remains pinned. The second test compares the names with `DietName`, which the header declares as the source of the names in the CSV files. This adds a check that the public function and the written rows agree for all four codes.

Splitting the lines into rows moves into a shared helper, and so does cutting the header's final newline. The comment on the header test says that the test above cuts that newline off, which would no longer be true, so it has to name the helper instead. The field count check, the row count assertion and the loop over the empty diet keep their present meaning. Only the test changes, so nothing that the program writes is affected.

@@ -1,11 +1,14 @@
 // Gene statistics by diet over a small table of chosen bugs, and the CSV's
-// form: the diets' order, empty fields for an empty diet.
+// form: the diets' order, each statistic under the column that names it, empty
+// fields for an empty diet.
 #include "experiment/gene_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_fixture.h"
@@ -24,6 +27,51 @@
   return fields;
 }
 
+// The lines of one sample, each split into its fields.
+std::vector<std::vector<std::string>> SplitRows(const std::string& lines) {
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(Split(line));
+  return rows;
+}
+
+// The header's fields. It ends in a newline, which is cut off before splitting.
+std::vector<std::string> ColumnNames() {
+  const std::string header = GenesCsvHeader();
+  return Split(header.substr(0, header.size() - 1));
+}
+
+// The row's field under the named column; a failure and an empty string when there is none.
+std::string Field(const std::vector<std::string>& row, const std::string& column) {
+  const std::vector<std::string> names = ColumnNames();
+  const auto k = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (k < names.size() && k < row.size()) return row[k];
+  ADD_FAILURE() << "no field for column " << column;
+  return "";
+}
+
+// Every statistic of a diet with the column that must hold it. The names are written out and not
+// taken from the header's order, which is part of what is checked.
+std::vector<std::pair<std::string, double>> StatisticsByColumn(const DietGeneStats& s) {
+  return {{"str_mean", s.geneMean[0]},        {"str_sd", s.geneSd[0]},
+          {"con_mean", s.geneMean[1]},        {"con_sd", s.geneSd[1]},
+          {"dex_mean", s.geneMean[2]},        {"dex_sd", s.geneSd[2]},
+          {"int_mean", s.geneMean[3]},        {"int_sd", s.geneSd[3]},
+          {"spd_mean", s.geneMean[4]},        {"spd_sd", s.geneSd[4]},
+          {"vis_mean", s.geneMean[5]},        {"vis_sd", s.geneSd[5]},
+          {"male_share", s.maleShare},        {"speed_mean", s.speedMean},
+          {"vision_range_mean", s.visionRangeMean}, {"max_energy_mean", s.maxEnergyMean},
+          {"maturation_mean", s.maturationMean},    {"age_mean", s.ageMean}};
+}
+
+// Compares numbers and not text, so the statistics must be values that a few decimals hold exactly.
+void ExpectStatistics(const std::vector<std::string>& row, const DietGeneStats& s) {
+  for (const auto& [column, value] : StatisticsByColumn(s)) {
+    EXPECT_DOUBLE_EQ(std::stod(Field(row, column)), value) << Field(row, "diet") << " " << column;
+  }
+}
+
 class GeneStats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +85,7 @@
 };
 
 // Places bugs straight into the global Sim, checks the numbers CountGeneStats makes of them, then
-// passes the same stats to GenesCsvLines and checks the rows.
+// passes the same stats to GenesCsvLines and checks that the rows hold them by column name.
 TEST_F(GeneStats, MeansSpreadsAndSharesOfTheLiveBugsOfEachDiet) {
   // Two herbivores whose genes differ by 2 (so each gene's SD is 1), one
   // carnivore, a dead herbivore that must not count, no omnivores.
@@ -82,7 +130,8 @@
   CountGeneStats(stats);
   const DietGeneStats& h = stats[kHerbivore];
   EXPECT_EQ(h.count, 2);
-  // In the order STR, CON, DEX, INT, SPD, VIS, the same as the CSV's columns.
+  // In the order STR, CON, DEX, INT, SPD, VIS, the same as the CSV's columns. CON and SPD have the
+  // same mean and every SD is 1, so these bugs cannot tell all the columns apart; the next test does.
   const double means[6] = {3, 2, 7, 4, 2, 6};
   for (int g = 0; g < 6; ++g) {
     EXPECT_DOUBLE_EQ(h.geneMean[g], means[g]) << g;
@@ -101,32 +150,57 @@
   EXPECT_EQ(stats[kOmnivore].count, 0);
   EXPECT_EQ(stats[kAbnormal].count, 1);
 
-  const std::string lines = GenesCsvLines(640, stats);
-  std::stringstream in(lines);
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) rows.push_back(Split(line));
-  // The header ends in a newline, which is cut off before splitting. It has 21 columns.
-  const size_t columns = Split(GenesCsvHeader().substr(0, GenesCsvHeader().size() - 1)).size();
+  const std::vector<std::vector<std::string>> rows = SplitRows(GenesCsvLines(640, stats));
+  const size_t columns = ColumnNames().size();  // 21
   // ASSERT and not EXPECT, because the rows are indexed below.
   ASSERT_EQ(rows.size(), 4u);
   const char* order[4] = {"herbivore", "carnivore", "omnivore", "abnormal"};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[i].size(), columns) << order[i];
-    EXPECT_EQ(rows[i][0], "640");
-    EXPECT_EQ(rows[i][1], order[i]);
-  }
-  EXPECT_EQ(rows[0][2], "2");
-  EXPECT_EQ(rows[0][3], "3.0000");  // str_mean
-  EXPECT_EQ(rows[0][4], "1.0000");  // str_sd
+    EXPECT_EQ(Field(rows[i], "tick"), "640");
+    EXPECT_EQ(Field(rows[i], "diet"), order[i]);
+  }
+  EXPECT_EQ(Field(rows[0], "count"), "2");
+  EXPECT_EQ(Field(rows[0], "str_mean"), "3.0000");
+  EXPECT_EQ(Field(rows[0], "str_sd"), "1.0000");
+  ExpectStatistics(rows[0], stats[kHerbivore]);
+  ExpectStatistics(rows[1], stats[kCarnivore]);
+  ExpectStatistics(rows[3], stats[kAbnormal]);
   // An empty diet: its count 0 and nothing else.
-  EXPECT_EQ(rows[2][2], "0");
+  EXPECT_EQ(Field(rows[2], "count"), "0");
   // Starts after tick, diet and count, the three fields that stay filled, and so covers the 18
   // statistics.
   for (size_t k = 3; k < rows[2].size(); ++k) EXPECT_EQ(rows[2][k], "") << k;
 }
 
-// Pins the exact text, including the final newline that the test above cuts off.
+// Made-up stats in which no two statistics are equal, within a diet or between diets, so a number
+// in the wrong column or row always shows. No real bugs could have them.
+TEST_F(GeneStats, EachStatisticIsWrittenUnderItsOwnColumn) {
+  DietGeneStats stats[4];
+  for (int diet = 0; diet < 4; ++diet) {
+    DietGeneStats& s = stats[diet];
+    s.count = 100 * (diet + 1);
+    double last = s.count;  // the statistics count on from here: 201 to 218 for herbivores
+    for (int g = 0; g < 6; ++g) {
+      s.geneMean[g] = ++last;
+      s.geneSd[g] = ++last;
+    }
+    for (double* field : {&s.maleShare, &s.speedMean, &s.visionRangeMean, &s.maxEnergyMean,
+                          &s.maturationMean, &s.ageMean}) {
+      *field = ++last;
+    }
+  }
+  const std::vector<std::vector<std::string>> rows = SplitRows(GenesCsvLines(7, stats));
+  ASSERT_EQ(rows.size(), 4u);
+  const int order[4] = {kHerbivore, kCarnivore, kOmnivore, kAbnormal};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Field(rows[i], "diet"), DietName(order[i]));
+    EXPECT_EQ(Field(rows[i], "count"), std::to_string(stats[order[i]].count));
+    ExpectStatistics(rows[i], stats[order[i]]);
+  }
+}
+
+// Pins the exact text, including the final newline that ColumnNames cuts off.
 TEST_F(GeneStats, TheHeaderNamesEveryColumn) {
   EXPECT_EQ(GenesCsvHeader(),
             "tick,diet,count,str_mean,str_sd,con_mean,con_sd,dex_mean,dex_sd,int_mean,int_sd,"
